Looking up an attached RomFS image loads the complete executable into memory first, although the search needs only the ELF headers, the section names and the image itself. An executable with debug information can be far larger than its image, so each lookup costs time and memory in proportion to bytes nobody looks at. Make the lookup read just the parts it uses. Regular files must give the same image as today, and unreadable, non-ELF or inconsistent input must still give an empty one. A path that cannot be seeked, such as a pipe, may now count as unreadable.

Today attachedRomfs opens the path and builds a std::vector<uint8_t> from a pair of istreambuf_iterators, so every byte of the executable is in memory before the first check runs. Even the magic comparison, which needs SELFMAG bytes, waits for the complete read. sectionOf then works on that buffer and copies the matching section out of it, so for a moment the image exists twice, next to everything else the executable contains.

That is wasteful because the lookup touches very little. It needs the identification bytes, one ELF header, the section header table, the section name table and finally the bytes of .quill.romfs. Code, data and debug information are loaded and never examined. An executable without the section pays the full price as well, only to return nothing. Both the front end and the ARM start-up code call placeAttachedRomfs, so this lookup probably sits in the start of most runs.

I want a single helper, readAt, which takes the stream, an offset and a count of objects of some type T, and returns them as a vector. An empty vector means that the range is not wholly in the file or that the read failed. This replaces the inFile lambda, the raw pointer arithmetic and both memcpy calls in sectionOf, because each piece arrives in a vector of its proper type. The comment about unaligned headers no longer has a subject, since the structures are read straight into properly aligned storage. The include of <iterator> loses its only purpose too, and the comment at the top of the source must stop saying that the executable is read whole.

Mapping the file would also avoid loading it, but it would bring in platform calls and an unmapping step, and the alignment question would return. The present code already uses std::ifstream, and seeking in it is enough. I could also keep the file size in a small class beside the stream. With at most five reads per lookup, asking for the end position each time is cheap, and a plain function keeps the change smaller.

The range check has to keep its meaning. inFile compares the size with the bytes left after the offset, which avoids an overflow in the sum. readAt does the same, but divides the bytes left by sizeof(T) and compares the result with the count, so the multiplication cannot overflow either. The check must also come before the vector is created: sh_size in a 64-bit file can hold any 64-bit value, and a damaged one should give an empty result instead of a huge allocation. Today the same fields are checked before they are used, so this order carries over.

An empty vector is also what a count of 0 produces, so I checked whether the two meanings can be confused. A table with e_shnum 0 is already rejected, because e_shstrndx can never be below 0, and that test now stands before the table is read. An empty name table makes the length test in the loop skip each section, which ends in an empty result just as it does now. A .quill.romfs section of size 0 gives an empty image under both versions. So no caller needs to tell failure from emptiness, and std::optional would add nothing here.

Take a 64-bit executable of 200,000,000 bytes with 40 sections and an image of 3,000,000 bytes. The present lines hold all 200,000,000 bytes and then copy the 3,000,000 out. The new lines read 16 bytes of identification, a 64-byte header, 40 section headers of 64 bytes, which is 2,560 bytes, then the name table and the image. For a damaged case, take a 100-byte file whose header says e_shoff 90, e_shnum 1 and e_shstrndx 0. inFile refuses it today because 64 exceeds the 10 bytes left. readAt refuses it because a count of 1 exceeds 10 / 64, which is 0.

Stream errors need little extra care. If the file does not open, tellg returns -1 and the result is empty. After a failed read the stream stays in its failed state, so a later call would be empty as well. The one visible difference is a path that cannot be seeked: reading a pipe to its end works today, whereas tellg now fails and no image is found. I accept that, because an executable to be run is normally a regular file.

Tests should pin down that a 32-bit and a 64-bit file with the section both return exactly its bytes, including an image that ends on the last byte of the file. They should also cover a missing file, one shorter than EI_NIDENT, one with the wrong magic, a section header table that runs past the end, and an image whose sh_size is far larger than the file. Each of these must come back empty without an exception. A section whose name merely begins with .quill.romfs must still be passed over, since the comparison includes the terminating NUL.

@@ -1,6 +1,6 @@
 /*
  * Finds a RomFS image in an ELF executable and wraps it as a card file. The executable is read
- * whole into memory, its class byte picks the 32-bit or 64-bit structures, and the section is
+ * in parts as needed, its class byte picks the 32-bit or 64-bit structures, and the section is
  * looked up by name. Input that is unreadable, not ELF or inconsistent gives an empty image, and
  * then the run's options stay untouched.
  */
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "sim/loader/homebrew_format.h"
 
@@ -21,33 +20,43 @@
 
 constexpr char kSection[] = ".quill.romfs";
 
+// The `count` objects of type T that start at `offset` in the file. Empty when they do not all
+// lie inside the file or cannot be read.
+template <typename T>
+std::vector<T> readAt(std::ifstream& in, uint64_t offset, uint64_t count) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return {};  // not open, not seekable, or an earlier read failed
+  const uint64_t size = static_cast<uint64_t>(end);
+  // Subtracting and dividing avoid the overflow that offset + count * sizeof(T) could hit: in a
+  // 100-byte file, 20 bytes at offset 90 fail because 20 exceeds the 10 bytes left. Checking
+  // before the vector is made keeps a damaged size from allocating anything.
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> objects(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(objects.data()),
+          static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) return {};
+  return objects;
+}
+
 template <typename Ehdr, typename Shdr>
-std::vector<uint8_t> sectionOf(const std::vector<uint8_t>& file) {
-  // Subtracting avoids the overflow that offset + size could hit: in a 100-byte file, offset 90
-  // with size 20 fails because 20 exceeds the 10 bytes left.
-  auto inFile = [&](uint64_t offset, uint64_t size) {
-    return offset <= file.size() && size <= file.size() - offset;
-  };
-  Ehdr eh;
-  if (!inFile(0, sizeof eh)) return {};
-  // Headers are copied out because the byte buffer promises no alignment for them.
-  std::memcpy(&eh, file.data(), sizeof eh);
-  if (eh.e_shentsize != sizeof(Shdr) || !inFile(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)) ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return {};
-  std::vector<Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Shdr));
-  const Shdr& names = sections[eh.e_shstrndx];
-  if (!inFile(names.sh_offset, names.sh_size)) return {};
+std::vector<uint8_t> sectionOf(std::ifstream& in) {
+  const std::vector<Ehdr> header = readAt<Ehdr>(in, 0, 1);
+  if (header.empty()) return {};
+  const Ehdr& eh = header.front();
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return {};
+  const std::vector<Shdr> sections = readAt<Shdr>(in, eh.e_shoff, eh.e_shnum);
+  if (sections.empty()) return {};
+  const Shdr& table = sections[eh.e_shstrndx];
+  const std::vector<uint8_t> names = readAt<uint8_t>(in, table.sh_offset, table.sh_size);
   for (const Shdr& sh : sections) {
     // The name must fit inside the name table before it is compared. A NOBITS section occupies no
     // file bytes, so there is nothing to extract.
-    if (sh.sh_name + sizeof kSection > names.sh_size || sh.sh_type == SHT_NOBITS) continue;
+    if (sh.sh_name + sizeof kSection > names.size() || sh.sh_type == SHT_NOBITS) continue;
     // sizeof counts the terminating NUL, so a longer name with the same beginning does not match.
-    if (std::memcmp(file.data() + names.sh_offset + sh.sh_name, kSection, sizeof kSection) != 0)
-      continue;
-    if (!inFile(sh.sh_offset, sh.sh_size)) return {};
-    return {file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size};
+    if (std::memcmp(names.data() + sh.sh_name, kSection, sizeof kSection) != 0) continue;
+    return readAt<uint8_t>(in, sh.sh_offset, sh.sh_size);
   }
   return {};
 }
@@ -61,12 +70,11 @@
 
 std::vector<uint8_t> attachedRomfs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // The size check comes first, so that the magic and the class byte can be read.
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
-  if (file[EI_CLASS] == ELFCLASS64) return sectionOf<Elf64_Ehdr, Elf64_Shdr>(file);
-  return sectionOf<Elf32_Ehdr, Elf32_Shdr>(file);
+  // Empty for a file too short to hold the magic and the class byte.
+  const std::vector<uint8_t> ident = readAt<uint8_t>(in, 0, EI_NIDENT);
+  if (ident.empty() || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return sectionOf<Elf64_Ehdr, Elf64_Shdr>(in);
+  return sectionOf<Elf32_Ehdr, Elf32_Shdr>(in);
 }
 
 void placeAttachedRomfs(const std::string& path, RunOptions& options) {
